The details of a job describe only its newest ended run. A job that failed once this morning therefore reads just like one that has been failing for a week, although the report holds the earlier runs too. When the newest ended run has failed and at least three runs have failed without a success in between, the details should say so in a further line after that run's outcome. It should give the number of failures and when the job last succeeded, or that it hasn't succeeded yet. It must not claim more than the known runs prove. The one-line summary stays as it is.

`describe` asks `lastEnded` for the newest run that has an end, and pushes one sentence about it through `describer.ended`. That is all this branch says about finished runs. The loop in `lastEnded` returns at the first run from the back that has an end, so whatever lies before that run never reaches this sentence.

The data for a better answer is already there. `JobReport::runs` is ordered with the oldest first, and the host keeps up to 100 of them, the value of `mostRuns`. A user who opens a failed job wants to know whether this is a single slip or a job that has been broken for days. The answer decides whether to wait for the next run or to look into the matter now.

Take a job with five ended runs, numbered 1 to 5. Run 1 exited with code 0 yesterday at 9:00 AM, and runs 2 to 5 each exited with code 3. Today the branch pushes a single line, the one about run 5, and a job whose run 5 is the first failure after four successes gets the same kind of line. With the new code, the first job gets a second line, "Failed 4 times in a row; last succeeded yesterday 9:00 AM". The other job gets no such line, because its count is 1.

I count in a separate function, `failureStreak`, which walks `runs` from the back as `lastEnded` does. A run without an end is skipped, so a job that is running again after several failures still shows its streak. That is when the line is most useful, because a job that is kept alive is often in the middle of its next attempt.

For the question of what a failure is, I use `hasFailed`, which `core/messages/JobReport.h` declares. It already leaves out runs that were stopped or lost. A second definition in this file could drift away from the one that the job's state probably rests on. The function needs a counterpart for success, and the negation of `hasFailed` isn't it, because a stopped run has neither failed nor succeeded. So `succeeded` requires an exit with code 0 that was neither stopped nor timed out.

Stopped runs need some care. If the newest ended run was stopped by the user, the line above says how that run ended, and a streak right below it would seem to contradict it. `failureStreak` therefore returns a count of 0 when it meets such a run before any failure. A stopped run between two failures is passed over, because it shows nothing about whether the job works, and letting it reset the count would hide a job that has been failing all along.

Lost runs are different. The host ended before they did, so such a run may well have succeeded. Passing over it could join two groups of failures that a success separates, and the sentence would then be wrong. I end the walk there and leave `isWhole` false, so the sentence becomes "Failed at least 3 times in a row" if three failures follow the lost run. That wording holds whatever the lost run did.

The same caution applies at the oldest run that is kept. `RunReport::number` counts the runs of a label from 1, so the list reaches back to the beginning only if its first entry has the number 1. Take 100 kept runs numbered 51 to 150 that all exited with code 3. Today the user reads one line about run 150. With the new code, the line "Failed at least 100 times in a row" follows it. If the numbers were 1 to 100 instead, the line would be "Failed 100 times in a row; hasn’t succeeded yet", which is a claim that the report can support.

There is one more case in which the sentence must say less. A run that succeeded may have no known start, and `moment` would then format a time at or before 1970. `failing` checks `start <= 0` and falls back to "Failed 4 times in a row" without a time. The count is still exact there, because the success that bounds it is known even though its time isn't.

The threshold is three, held in `fewestFailures`. Two failures in a row can be one cause that hit twice, and the sentence about the newest run covers that well enough. A line that appears at every second failure would soon be ignored. The threshold also means that the count is always plural, so none of the new English sentences needs a singular form, unlike `missed`, which `describer` formats for any count from 1 upwards.

The sentences go into `StreakTexts`, a small class derived from `Texts` that has one member for each sentence, as `RunStateTexts` does. `RunStateTexts` itself would be the natural home, but these sentences have one user, `Describer`, and keeping them beside it leaves the shared class alone. They go through `format`, so they can be translated, and they appear in English where no translation exists. The count goes through `int_`, like the count of missed runs, and follows the locale's grouping.

The order of the lines matters to callers. `runSummary` gives the editor only the first line, so the new one must never come first. It is pushed directly after `describer.ended`, inside the branch that has just pushed that sentence, so at least one line always precedes it. The views that show all lines get one more line for a job with a streak, which is the purpose. For a streak shorter than three, the branch pushes what it pushes today.

I considered extending the sentence about the newest run instead, for example with the count at its end. That would change the text that the summary shows, and it would multiply the forms of a sentence that already depends on how the run ended. I also considered giving the streak to callers as a value in `RunDetails`. No caller needs the number itself, and all of them already display whatever lines they get.

A test should pin down the first example with its exact sentence, and the same list with only two failures, which must give no extra line. It should also cover a stopped run between failures, a stopped run as the newest one, a lost run before three failures, and a list whose first number is greater than 1. One more case should have a running job after three failures, to show that the streak follows the outcome of the last ended run. Finally, `runSummary` for a job with a streak should still return the first line alone.

@@ -4,13 +4,15 @@
  * loaded list the paths linking to them. The rest describe their report, or say that another file
  * holds the label, or say that they aren't loaded, and then add a note if states can't be read for
  * their domain. `describe` fixes the order of the lines, and `Describer` formats each one relative
- * to `now`, gluing numbers to their units with no-break spaces.
+ * to `now`, gluing numbers to their units with no-break spaces. Failures that repeat are counted by
+ * `failureStreak` and get a line of their own, after the one about the newest run that has ended.
  */
 #include "core/runs/RunDetails.h"
 
 #include <string_view>
 #include <utility>
 
+#include "core/messages/JobReport.h"
 #include "core/runs/RunMoments.h"
 #include "core/runs/RunStateTexts.h"
 #include "core/runs/RunTexts.h"
@@ -41,13 +43,40 @@
   return sentence;
 }
 
+/// Fewer failures in a row aren't worth a line of their own: the newest one is described anyway.
+constexpr std::int64_t fewestFailures = 3;
+
+/// The newest failures of a job, without a success in between.
+struct FailureStreak {
+  std::int64_t count = 0;
+  const RunReport* success = nullptr;  ///< the run that succeeded before them; null if none is known
+  bool isWhole = false;                ///< false: there may be more failures before them, which aren't known
+};
+
+/// The texts about failures that repeat. Each count is at least `fewestFailures`, so none needs a singular form.
+class StreakTexts : public Texts {
+ public:
+  using Texts::Texts;
+
+  std::string failed(std::int64_t count) const { return format("Failed %@ times in a row", {int_(count)}); }
+  std::string failedAtLeast(std::int64_t count) const {
+    return format("Failed at least %@ times in a row", {int_(count)});
+  }
+  std::string failedSince(std::int64_t count, const std::string& success) const {
+    return format("Failed %@ times in a row; last succeeded %@", {int_(count), success});
+  }
+  std::string hasntSucceededYet(std::int64_t count) const {
+    return format("Failed %@ times in a row; hasn’t succeeded yet", {int_(count)});
+  }
+};
+
 /// Writes the sentences about one job.
 class Describer {
  public:
-  // Keeps a reference to `moments`, which must outlive the describer; both text sets are built
+  // Keeps a reference to `moments`, which must outlive the describer; all text sets are built
   // from `localize`.
   Describer(const RunMoments& moments, double now, const Localize& localize)
-      : m_moments(moments), m_now(now), m_states(localize), m_ends(localize) {}
+      : m_moments(moments), m_now(now), m_states(localize), m_ends(localize), m_streaks(localize) {}
 
   std::string moment(double time) const { return m_moments.text(time, m_now); }
 
@@ -92,11 +121,22 @@
 
   std::string next(double time) const { return m_states.nextRun(moment(time)); }
 
+  // Requires a count of at least `fewestFailures`; `describe` checks this first.
+  std::string failing(const FailureStreak& streak) const {
+    // Says no more than is known: the run before these failures may have failed as well.
+    if (!streak.isWhole) return m_streaks.failedAtLeast(streak.count);
+    if (!streak.success) return m_streaks.hasntSucceededYet(streak.count);
+    // Without a start time there is no moment to name.
+    if (streak.success->start <= 0) return m_streaks.failed(streak.count);
+    return m_streaks.failedSince(streak.count, moment(streak.success->start));
+  }
+
  private:
   const RunMoments& m_moments;
   const double m_now;
   const RunStateTexts m_states;
   const RunTexts m_ends;
+  const StreakTexts m_streaks;
 };
 
 /// The newest run that has ended; null if there is none.
@@ -106,6 +146,37 @@
     if (run->end) return &*run;
   }
   return nullptr;
+}
+
+/// Whether a run ended by itself and well. Not the opposite of `hasFailed`: a stopped run did neither.
+bool succeeded(const RunReport& run) {
+  return run.end && run.end->how == RunEnd::How::Exited && run.end->code == 0 && !run.end->isStopped &&
+         !run.end->isTimedOut;
+}
+
+/// The failures up to the newest run that has ended; none if that one hasn't failed.
+FailureStreak failureStreak(const JobReport& report) {
+  FailureStreak streak;
+  for (auto run = report.runs.rbegin(); run != report.runs.rend(); ++run) {
+    if (!run->end) continue;
+    // A lost run may have succeeded, so nothing before it can be counted.
+    if (run->end->how == RunEnd::How::Lost) return streak;
+    if (succeeded(*run)) {
+      streak.success = &*run;
+      streak.isWhole = true;
+      return streak;
+    }
+    // A stopped run between failures is passed over, but as the newest one it means that there is
+    // no streak to speak of.
+    if (hasFailed(*run)) {
+      ++streak.count;
+    } else if (streak.count == 0) {
+      return streak;
+    }
+  }
+  // Only the newest runs are kept. They are all that there were if the oldest one is number 1.
+  streak.isWhole = !report.runs.empty() && report.runs.front().number == 1;
+  return streak;
 }
 
 /// Those since the last run: earlier ones were followed by a run, which made up for them.
@@ -127,6 +198,9 @@
   if (report.process <= 0 && !report.isLoaded) lines.push_back(texts.notLoaded());
   if (const RunReport* const ended = lastEnded(report)) {
     lines.push_back(describer.ended(*ended));
+    // Never the first line, so `runSummary` doesn't show it.
+    const FailureStreak streak = failureStreak(report);
+    if (streak.count >= fewestFailures) lines.push_back(describer.failing(streak));
   } else if (report.process <= 0 && !report.isPartial) {
     lines.push_back(texts.hasntRunYet());
   }
